Pressing OK in the login dialog can change a name or password that the user never touched. The prefilled values are bytes. Those that are not valid UTF-8 are shown as Latin-1, but OK always returns UTF-8. Someone who corrects only the user name therefore also gets a different password whenever the stored one holds, say, a Latin-1 "ä", and the login fails for no apparent reason.

A field left alone should come back from OK byte for byte as it was passed in. Fields the user types in should still come back as UTF-8, and Cancel should still change nothing.

The dialog receives its name and password as `std::string` bytes and has to show them in two `QLineEdit` fields, which hold `QString`. The constructor fills the fields with `ToQString`, and `accept` reads them back with `FromQString`. The code treats these two calls as inverse operations, but they are not inverse for every input.

`ToQString` decodes valid UTF-8 as UTF-8 and everything else as Latin-1, because the core also keeps texts from old single-byte sources. `FromQString` only produces UTF-8. A value that came in as Latin-1 with a character above 0x7F is therefore displayed correctly, but it leaves the dialog in a different encoding. `accept` does this to both fields without asking whether either of them was edited.

Take a prefilled password of the four bytes 70 E4 73 73. The E4 is not valid UTF-8 in that position, so the field holds "päss". If the user corrects the user name and presses OK, the present `accept` sets `Password` to 70 C3 A4 73 73, which is five bytes. `AskLogin` sees `kOk` and copies that value into the caller's data. A server that compares passwords as bytes gets a different password, although the user never touched the field. Since the field shows only dots, nothing in the dialog hints at the change.

With the new code the same steps return 70 E4 73 73, because the password field is untouched and its original bytes are handed back. The corrected user name still goes through `FromQString`. For a plain ASCII value such as "secret" the two encodings agree, so the result is the same as today. A value that was already ordinary UTF-8, such as 70 C3 A4 73 73, also comes back unchanged, as it does now.

The dialog already has what it needs to decide this. Its public members `UserName` and `Password` still hold the original bytes when `accept` starts, because the constructor initialises them from the prompt's data and `accept` is where they are overwritten. So I only need to know whether each field was edited. If it was not, the member keeps its value; otherwise it takes the encoded text as before. The decision is made separately for each field, since correcting just one of the two is the case that goes wrong.

The obvious test for an edit is `QLineEdit::isModified`. `setText` clears that flag and user input sets it, which matches what I mean by touched. On its own it is not enough, though: code that calls `setText` on a field, as an automated test of the dialog probably does, changes the text and leaves the flag clear. With the flag alone, such a new value would be dropped and the old one returned. So a field counts as untouched only if the flag is clear and its text still equals `ToQString` of the prefilled bytes.

Comparing the text alone is the other simple choice, and it has a drawback of its own. Suppose the stored Latin-1 bytes are wrong for the server, which wants UTF-8. The user retypes the same password, and the text is again "päss". A pure comparison would return the old bytes every time, and no input with that text could ever produce the UTF-8 form. With the flag included, a retyped value is encoded as UTF-8 as it is today, so typing remains a way to send it in that form.

I also consider encoding an edited value as Latin-1 whenever the prefilled one was Latin-1. I decide against it. It would guess at what the server expects for text the user has just entered, and it would change the result for fields that behave predictably now. The narrower rule is easy to state: untouched bytes stay, typed text is UTF-8. A character typed and then erased may count as an edit and give UTF-8, which is no worse than the present result.

Changing `FromQString` or `ToQString` is not the right fix either. `FromQString` is given only a `QString` and cannot know which bytes it came from, and other windows probably rely on both functions as they are. The information that is missing belongs to this dialog, so the fix belongs here too.

I put filling and reading into two small file-local helpers, `FillField` and `ReadField`. The reading side depends on two things the filling side does: it decodes with `ToQString`, and it calls `setText`, which clears the modified flag. Keeping the two next to each other makes that dependency plain, and both fields then follow the same rule. `ReadField` returns by value, so passing `UserName` as the prefilled value and assigning the result to `UserName` is safe.

Nothing in the hand-over between threads has to change. The `finished` handler still reads the members after `accept` has set them, and `AskLogin` still copies the result only when the answer is `kOk`. On OK an untouched field now simply assigns the caller its own bytes again. On Cancel the caller's data is not written, as before. The comments at the top of the file, at `accept` and at the final copy should say so, because "typed" no longer describes every value that comes back.

A test should build the dialog with a Latin-1 password, change only the user name, call `accept` and expect the four original bytes in `Password`. The mirrored case, with a Latin-1 user name and a new password, covers the other field. A third case should send key events that replace the password with the same text and expect UTF-8, and a fourth should set a field through `setText` and expect the new value. The last two pin down why both halves of the condition are needed.

@@ -4,6 +4,10 @@
  * window thread, then waits for the answer. The dialog's finished handler copies the typed name
  * and password into the block before it answers, and AskLogin copies them back to the caller only
  * on OK.
+ *
+ * The caller's values are bytes in UTF-8 or Latin-1, while the fields hold decoded text. A field
+ * that the user leaves alone therefore comes back as the very bytes that the caller passed in;
+ * what the user types comes back as UTF-8.
  */
 #include "ui/login_dialog.h"
 
@@ -18,12 +22,37 @@
 #include <QPushButton>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 constexpr int kFirstTextId = 12000;
 // kOk and kCancel serve both as the buttons' control ids and as the answers that AskLogin returns.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Shows a value of the prompt in its field. ToQString reads bytes that are not valid UTF-8 as
+// Latin-1, so the field's text alone does not tell which bytes the caller passed in. setText also
+// clears the field's modified flag, which ReadField relies on.
+void FillField(QLineEdit& field, const std::string& value) {
+    field.setText(ToQString(value));
+}
+
+// The value of a field on OK, given the value that FillField has put there.
+//
+// An untouched field gives back exactly those bytes: encoding its text again would turn a Latin-1
+// password into its UTF-8 form, which is another password to the server. A field that the user
+// has typed in gives UTF-8, even when its text reads the same as before, so that retyping a value
+// remains a way to send it in UTF-8.
+//
+// The text is compared as well as the flag, because a setText from code changes the field
+// without setting the flag.
+std::string ReadField(const QLineEdit& field, const std::string& prefilled) {
+    const QString text = field.text();
+    const bool untouched = !field.isModified() && text == ToQString(prefilled);
+    if (untouched)
+        return prefilled;
+    return FromQString(text);
+}
 } // namespace
 
 CLoginDialog::CLoginDialog(CFilterApp& app, const LoginPromptData& data, QWidget* parent)
@@ -53,9 +82,10 @@
     connect(ok, &QPushButton::clicked, this, &CLoginDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CLoginDialog::reject);
 
-    // Initialisation: the values, then the caption, then the texts.
-    user_->setText(ToQString(UserName));
-    password_->setText(ToQString(Password));
+    // Initialisation: the values, then the caption, then the texts. UserName and Password keep
+    // the caller's bytes until accept(), which needs them for the fields left untouched.
+    FillField(*user_, UserName);
+    FillField(*password_, Password);
     setWindowTitle(ToQString(Title));
     Localize();
 }
@@ -64,11 +94,12 @@
     LocalizeWindow(app_, this, kFirstTextId, {kTitlePseudoId, 1005, 1007, kOk, kCancel});
 }
 
-// Copies the fields into the public members before the dialog closes, so that a finished handler
-// reads the typed values from the dialog.
+// Takes the fields into the public members before the dialog closes, so that a finished handler
+// reads the values from the dialog. Each field is judged on its own: correcting the user name
+// leaves the bytes of an untouched password as they were, and the other way round.
 void CLoginDialog::accept() {
-    UserName = FromQString(user_->text());
-    Password = FromQString(password_->text());
+    UserName = ReadField(*user_, UserName);
+    Password = ReadField(*password_, Password);
     QDialog::accept();
 }
 
@@ -112,7 +143,8 @@
             return dialog;
         },
         kCancel);
-    // On Cancel the caller's name and password stay as they were.
+    // On Cancel the caller's name and password stay as they were. On OK a field that the user
+    // left alone gives the caller its own bytes back, so only what was typed in changes.
     if (answer == kOk) {
         data.UserName = typed->UserName;
         data.Password = typed->Password;
